Track segments built by the test helper cannot be given point times, although routes can. As a result, the tests that depend on time are thinner for segments. Let tests describe a segment's point times as they already can for a route. Use this to check that times and a shared end point come before document order when two segments are joined, both directly and through the selection. Also check that sorting goes by a segment's first point, and that a refused sort keeps late and early segments in place. Recorded tracks normally carry times, so this is the usual case.

AddTrack takes a vector of pairs, the first longitude and the point count of each segment, and calls Line<TGPXtrkseg>(base, count) for each pair. Line has a third parameter for point times, but AddTrack has no way to receive them. Every segment it builds therefore starts with the default DateTime, which is 0 and means no time.

AddRoute does better: its times parameter is forwarded to Line. A route test can state its times in the call, while a segment test has to build the track first and then write DateTime point by point. The sort test does exactly that, with an array of 5, 4 and 6 and a loop over the three segments.

This matters because BindTrackSeg is documented to follow the rule of BindRoutes. The second segment goes after the first when they meet there, when the first ends earlier than the second starts, or when the first stands earlier in the document. Otherwise it goes in front. Segments without times can only exercise the meeting point and document order, so the middle condition needs segments that carry times.

I consider a second vector parameter on AddTrack, holding one list of times per segment. It would leave the pairs alone, but the reader would have to match two lists by position, and the two could differ in length. Keeping the times next to the longitude and count they belong to is clearer, so I replace the pair with a small aggregate, SegmentSpec, whose third member defaults to an empty vector.

That default keeps the short form valid. A call such as AddTrack(gpx, {{0, 3}}) still initialises one element, now a SegmentSpec with base 0, count 3 and no times. Line already leaves points beyond the end of its times at their default, so a segment without times is built exactly as before. AddTrack can also take the vector by const reference, since it only reads it.

For the direct join I want document order and times to disagree. The second segment always stands first in the document, either in an earlier track or earlier in the same track. Document order alone would then always put its points in front, and any result with them behind must come from the times.

Take a first segment at longitudes 0 and 1 with times 1 and 2, and a second at 10 and 11 with times 3 and 4. The first ends at 2, before the second starts at 3, so the result should be 0, 1, 10, 11. Built with the present AddTrack, the same two segments would have no times. Document order would decide, and the result would be 10, 11, 0, 1.

The opposite cases belong in the same table. With times 5 and 6 on the first segment, it does not end before the second starts, so document order applies and the second goes in front. The overlapping case, 1 and 4 against 3 and 6, gives the same answer, because 4 is not earlier than 3. I also compare the DateTime of the first point after the join, so that the copied points are seen to keep their times.

The meeting point needs its own test, because it should win even when both other conditions speak against it. The first segment covers longitudes 0 and 1 with times 8 and 9, and the second covers 1 to 3 with times 3 to 5 and stands in an earlier track. They meet at longitude 1, so the result is 0, 1, 2, 3 with that point held once. If only times and order counted, the second would go in front.

The same test covers the reverse meeting, which is what a paused and resumed recording looks like: the second segment runs from longitude 0 to 3 at times 1 to 4, and the first continues from 3 at time 4. Here the second goes in front and the shared point is again held once, giving 0 to 4. Meeting is defined by place, so it should not matter that the two copies of the point could have different times.

BindSelection is documented to let the first picked object receive the second. I check this with an early and a late segment in one track, where the second pick always stands first. When the early one is picked first, the times put the late one behind it. When the late one is picked first, document order puts the early one in front. Both runs end with 0, 1, 10, 11, but the receiver is a different segment each time, and it must be the only object left in the selection.

In the sort test the times move into the AddTrack call, which makes the array and the loop unnecessary. Today each segment has a single point, so the test cannot tell sorting by the first point from sorting by the earliest. I give the segment at longitude 0 two points with times 5 and 1. By first points the order is 10, 0, 20, which is what the three existing checks expect; by earliest points it would be 0, 10, 20, and the first two would fail.

The refused sort has a similar weakness for tracks. Its track holds one segment with a point and one empty segment, so there is nothing that a partial sort could visibly reorder among the filled segments. With a segment at time 9, an empty one and a segment at time 1, a sort that moved anything before throwing would show up. I check the count of three and all three positions, which mirrors the route half of that test.

One combination stays out of the tables on purpose: a second segment that stands later in the document but has earlier times. The route rule suggests that document order puts it after, but for segments I would want to check that in BindTrackSeg before fixing it in a test. What I do pin down follows from the documented rule. Only test code changes, so the work should be confirmed by building the suite and running its cut, join, selection and sort tests.

@@ -2,7 +2,8 @@
  * Tests the editing operations on routes, track segments and the document selection: cutting a
  * point list in two, joining two lists, joining whatever the selection holds, and sorting by time.
  * The helpers give point k of a list the longitude base + k. A list's whole content and order can
- * then be checked by comparing Longitudes against Range and Join. Each test builds a fresh TGPX
+ * then be checked by comparing Longitudes against Range and Join. Routes and track segments take
+ * optional point times, for the operations that go by time. Each test builds a fresh TGPX
  * and keeps raw pointers to the routes, tracks and segments it adds. Those pointers stay usable
  * while the document's lists own the objects, or while a join result hands the removed object
  * back.
@@ -67,10 +68,18 @@
   return raw;
 }
 
-// A track of segments, each given by its first longitude and point count.
-TGPXtrk* AddTrack(TGPX& gpx, std::vector<std::pair<double, int>> segments) {
+// One segment for AddTrack: its first longitude, its point count and, when given, the times of its
+// points, as Line takes them.
+struct SegmentSpec {
+  double base;
+  int count;
+  std::vector<double> times = {};
+};
+
+// A track of the given segments; {0, 2} describes one without times.
+TGPXtrk* AddTrack(TGPX& gpx, const std::vector<SegmentSpec>& segments) {
   auto track = std::make_unique<TGPXtrk>();
-  for (const auto& [base, count] : segments) track->Add(Line<TGPXtrkseg>(base, count));
+  for (const auto& [base, count, times] : segments) track->Add(Line<TGPXtrkseg>(base, count, times));
   TGPXtrk* raw = track.get();
   gpx.trk.Add(std::move(track));
   return raw;
@@ -322,6 +331,55 @@
   }
 }
 
+TEST(GPXJoin, SegmentTimesDecideBeforeDocumentOrder) {
+  struct Case {
+    const char* name;
+    bool sameTrack;
+    std::vector<double> firstTimes, secondTimes;
+    bool after;
+  };
+  // The second segment always stands earlier in the document, so document order alone puts it in
+  // front. It goes after only where the first segment ends before it starts.
+  const Case cases[] = {
+      {"first ends earlier, two tracks", false, {1, 2}, {3, 4}, true},
+      {"first ends earlier, one track", true, {1, 2}, {3, 4}, true},
+      {"first starts later, two tracks", false, {5, 6}, {3, 4}, false},
+      {"first starts later, one track", true, {5, 6}, {3, 4}, false},
+      {"times overlap", false, {1, 4}, {3, 6}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGPX gpx;
+    TGPXtrk* track = AddTrack(gpx, {{10, 2, c.secondTimes}});
+    if (c.sameTrack) {
+      track->Add(Line<TGPXtrkseg>(0, 2, c.firstTimes));
+    } else {
+      AddTrack(gpx, {{0, 2, c.firstTimes}});
+    }
+    TGPXtrkseg* first = gpx.trk.Last()->Last();
+    (void)gpx.trk.BindTrackSeg(*first, *track->GetTrkSeg(0));
+    EXPECT_EQ(Longitudes(*first), c.after ? Join({0, 1}, {10, 11}) : Join({10, 11}, {0, 1}));
+    // The copied points bring their times along.
+    EXPECT_EQ(first->GetTrkPoint(0)->DateTime, c.after ? c.firstTimes[0] : c.secondTimes[0]);
+  }
+}
+
+TEST(GPXJoin, SegmentsThatMeetAreJoinedThereWhateverTheirTimes) {
+  TGPX gpx;
+  // Times and document order both speak for the second segment in front, but it starts at longitude
+  // 1, where the first ends.
+  TGPXtrkseg* second = AddTrack(gpx, {{1, 3, {3, 4, 5}}})->GetTrkSeg(0);
+  TGPXtrkseg* first = AddTrack(gpx, {{0, 2, {8, 9}}})->GetTrkSeg(0);
+  (void)gpx.trk.BindTrackSeg(*first, *second);
+  EXPECT_EQ(Longitudes(*first), Range(0, 3));
+
+  // A recording resumed at longitude 3: the earlier part goes in front, the shared point once.
+  TGPXtrk* resumed = AddTrack(gpx, {{0, 4, {1, 2, 3, 4}}, {3, 2, {4, 5}}});
+  first = resumed->GetTrkSeg(1);
+  (void)gpx.trk.BindTrackSeg(*first, *resumed->GetTrkSeg(0));
+  EXPECT_EQ(Longitudes(*first), Range(0, 4));
+}
+
 TEST(GPXJoin, ASegmentOutsideTheTracksIsAnErrorBeforeAnyChange) {
   TGPX gpx;
   TGPXtrkseg* first = AddTrack(gpx, {{0, 2}})->GetTrkSeg(0);
@@ -364,6 +422,26 @@
   ASSERT_EQ(gpx.Selection.Count(), 1);
   EXPECT_EQ(gpx.Selection.Items(0), segment1);
   // Dropping the result frees what left the document (the sanitizers watch).
+}
+
+TEST(GPXBindSelection, TheFirstPickedSegmentReceivesThePointsInTimeOrder) {
+  for (const bool earlyPickedFirst : {true, false}) {
+    SCOPED_TRACE(earlyPickedFirst);
+    TGPX gpx;
+    const SegmentSpec early{0, 2, {1, 2}}, late{10, 2, {3, 4}};
+    // The second pick always stands first in the track.
+    TGPXtrk* track = earlyPickedFirst ? AddTrack(gpx, {late, early}) : AddTrack(gpx, {early, late});
+    TGPXtrkseg* first = track->GetTrkSeg(1);
+    TGPXtrkseg* second = track->GetTrkSeg(0);
+    gpx.Selection.Add(first);
+    gpx.Selection.Add(second);
+    auto joined = gpx.BindSelection();
+    EXPECT_EQ(joined.Joined, first);
+    EXPECT_EQ(joined.Unlinked.get(), second);
+    EXPECT_EQ(Longitudes(*first), Join({0, 1}, {10, 11}));
+    ASSERT_EQ(gpx.Selection.Count(), 1);
+    EXPECT_EQ(gpx.Selection.Items(0), first);
+  }
 }
 
 TEST(GPXBindSelection, AnyOtherSelectionChangesNothing) {
@@ -418,11 +496,9 @@
   EXPECT_EQ(gpx.rte.GetRoute(0), early);
   EXPECT_EQ(gpx.rte.GetRoute(1), late);
 
-  // Each segment's only point gets times 5, 4, 6, so sorting orders the segments starting at 10,
-  // 0, 20.
-  TGPXtrk* track = AddTrack(gpx, {{0, 1}, {10, 1}, {20, 1}});
-  const double times[] = {5, 4, 6};
-  for (int s = 0; s < 3; ++s) track->GetTrkSeg(s)->GetTrkPoint(0)->DateTime = times[s];
+  // The segment at 0 has times 5 then 1, the others 4 and 6. It sorts between them, so a segment
+  // too is keyed by its first point's time, not its earliest.
+  TGPXtrk* track = AddTrack(gpx, {{0, 2, {5, 1}}, {10, 1, {4}}, {20, 1, {6}}});
   track->SortByDate();
   EXPECT_EQ(track->GetTrkSeg(0)->GetTrkPoint(0)->Longitude, 10);
   EXPECT_EQ(track->GetTrkSeg(1)->GetTrkPoint(0)->Longitude, 0);
@@ -459,12 +535,16 @@
   EXPECT_EQ(gpx.rte.GetRoute(1), empty);
   EXPECT_EQ(gpx.rte.GetRoute(2), early);
 
-  // A track whose second segment is empty is refused the same way.
-  TGPXtrk* track = AddTrack(gpx, {{0, 1}, {0, 0}});
-  TGPXtrkseg* first = track->GetTrkSeg(0);
+  // A track with an empty segment between a late and an early one is refused the same way.
+  TGPXtrk* track = AddTrack(gpx, {{0, 1, {9}}, {0, 0}, {0, 1, {1}}});
+  TGPXtrkseg* lateSegment = track->GetTrkSeg(0);
+  TGPXtrkseg* emptySegment = track->GetTrkSeg(1);
+  TGPXtrkseg* earlySegment = track->GetTrkSeg(2);
   EXPECT_THROW(track->SortByDate(), EListError);
-  EXPECT_EQ(track->GetTrkSeg(0), first);
-  EXPECT_EQ(track->Count(), 2);
+  ASSERT_EQ(track->Count(), 3);
+  EXPECT_EQ(track->GetTrkSeg(0), lateSegment);
+  EXPECT_EQ(track->GetTrkSeg(1), emptySegment);
+  EXPECT_EQ(track->GetTrkSeg(2), earlySegment);
 }
 
 }  // namespace
